When a larger change partly overlaps smaller ones already waiting in the same cell, it is split into several strips, and sometimes the cell falls back to a box covering untouched pixels. The larger change should stay whole where that leaves fewer parts, so less is drawn.

AddToCell keeps the parts of a cell disjoint by always cutting the new part. After the loop, m_pieces holds what the existing parts leave of it, and those pieces are added to the cell. That suits a small change on the border of a large one. In the opposite order it works badly: a small part that sticks out over the edge of a large new part notches it, and the large part falls into strips. If the total passes kMaxParts, everything collapses into one box, although the changes themselves may be few.

Take a cell that holds (10, 10, 30, 20) and receives (16, 0, 32, 32). Today the new part becomes (16, 0, 32, 10), (30, 10, 32, 20) and (16, 20, 32, 32), so the cell ends with four parts. Cutting the old part instead leaves (10, 10, 16, 20) beside the whole new part, which is two. With three old parts (10, 2, 20, 6), (10, 10, 20, 14) and (10, 18, 20, 22), the same new part breaks into seven pieces. The total of ten exceeds kMaxParts, which is 8, so the cell keeps the box (10, 0, 32, 32), including pixels that no change touched. Cutting the old parts gives four exact parts.

Always cutting the old parts would only move the problem, because a small change would then notch a large one that is already waiting. I therefore compute both results and cut the old parts only when that gives strictly fewer parts; a tie keeps the present result. The comparison is needed only when m_pieces has more than one entry. Parts that the new one contains are already gone, so each remaining old part leaves at least one piece, and a single new piece cannot be beaten. m_left is free after the loop and can hold the cut old parts.

Both ways cover the same pixels and stay disjoint, and the kMaxParts check still follows, so a cell that remains too crowded gets the same box as before. The comment above the function has to describe the choice. A test should pin down both examples, the reverse order of the first one, where the small change is still the one cut, and a corner overlap, where the tie leaves the older part whole.

@@ -81,7 +81,9 @@
 }
 
 // The parts the new one contains go; of the new part, what the others
-// leave is added. Past kMaxParts the cell keeps one box.
+// leave is added. Where it makes fewer parts, the others are cut instead
+// and the new part stays whole, so that small changes across the edge of
+// a large one do not split it. Past kMaxParts the cell keeps one box.
 void CItemsDirtyAreas::AddToCell(std::vector<CRect>& parts, const CRect& part)
 {
     const auto meets = [&](const CRect& p) {
@@ -100,6 +102,17 @@
         m_pieces.swap(m_left);
         if (m_pieces.empty())
             return;
+    }
+    // Each of the others leaves at least one piece, as none lies inside the
+    // new part, so cutting them can only win when the new part was split.
+    if (m_pieces.size() > 1) {
+        m_left.clear();
+        for (const CRect& p : parts)
+            Subtract(p, part, m_left);
+        if (m_left.size() + 1 < parts.size() + m_pieces.size()) {
+            parts.assign(m_left.begin(), m_left.end());
+            m_pieces.assign(1, part);
+        }
     }
     if (parts.size() + m_pieces.size() > kMaxParts) {
         CRect box = part;
